When kov-sheet's check of a label sheet exits normally but names no paper, the label run is accepted with an empty paper. When the helper cannot be run, or dies from a signal, without an error line, the user reads only that it named no paper. Refuse the first case, and state the real cause in the others.

In `check`, only `r.ok()` decides whether the sheet is usable. If the helper exits with status 0 and writes nothing, `paper` is "", `first_line("")` is "", and `check` stores that in `paper_` and returns true. The sentence "kov-sheet did not say which paper it is on" describes exactly this case, yet it can appear only after a failure. The empty paper then probably reaches the `lp` arguments, so the labels may be printed on the wrong paper size, or `lp` may refuse the job only after the whole run has been gathered.

The same fallback sentence is also too broad. It covers any failed result whose `error_output` is empty, including a helper that never ran and one that was killed. With `what` set to `not_started` and a cause of EACCES, the user is told about a missing paper, although the problem is the program's permissions. `job_result` already holds what is needed: `cause` for a command that could not be run, and the signal number in `status` for one ended by a signal.

I take the first line before the test and refuse the sheet when it is empty, so both kinds of trouble go through the existing path that builds `why`. Refusing in `check` is better than testing `paper_` when the job is closed, because the run can still be turned down before any label is gathered. The helper's own error line keeps priority, since it is the most specific reason. A small function supplies the sentence when that line is empty. It uses `system_reason` rather than `cause.reason()`, because the step's wording could repeat "could not be run"; the step is used only when there is no error number, and with neither the sentence ends without a cause. A silent non-zero exit status keeps today's sentence.

Tests should pin these results with a stand-in helper. Exit 0 with no output is accepted today and then gives false with "kov-sheet did not say which paper it is on". A silent death by signal 11 gives that same sentence today and then gives "kov-sheet was ended by signal 11". Output of "A4\n" with exit 0 must still give true with `paper_` equal to "A4", and a failure with an error line must still report that line without its "kov-sheet: " prefix.

@@ -16,6 +16,16 @@
 
 // The first line of a text, without its line end.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why the helper gave no paper, when it wrote no reason of its own.
+std::string unexplained_reason(const job_result& r) {
+    if (r.what == job_result::failure::not_started) {
+        const std::string cause = r.cause.error != 0 ? system_reason(r.cause.error) : r.cause.step;
+        return cause.empty() ? "kov-sheet could not be run" : "kov-sheet could not be run: " + cause;
+    }
+    if (r.what == job_result::failure::signal) return "kov-sheet was ended by signal " + std::to_string(r.status);
+    return "kov-sheet did not say which paper it is on";
+}
 
 // The labels of a run on a sheet: placed in their boxes and drawn by kov-sheet, and the
 // PDF handed to lp.
@@ -56,14 +66,15 @@
 bool sheet_destination::check(std::string& why, const std::string& device) {
     std::string paper;
     job_result r = run_helper("--check", "", paper);
-    if (!r.ok()) {
+    paper_ = first_line(paper);
+    // Without a paper lp cannot be told what the sheet is, however well the helper ended.
+    if (!r.ok() || paper_.empty()) {
         std::string reason = r.error_output;
         if (reason.rfind("kov-sheet: ", 0) == 0) reason.erase(0, 11);
-        if (reason.empty()) reason = "kov-sheet did not say which paper it is on";
+        if (reason.empty()) reason = unexplained_reason(r);
         why = sheet_setting(device) + ": " + utf8_to_cp437(reason, nullptr, '?');
         return false;
     }
-    paper_ = first_line(paper);
     return true;
 }
 
